The shard-move tests say too little about the records an event carries. When this node is neither end of a move, no handler reads them, so a wrong shard, swapped LSs or a wrong order could pass unnoticed. Please pin what the records say and their order: for migrations between each two of the three LSs and of every kind, for a full index, for an event queued behind an earlier one, and for moves of a single FSP, including a new FSP and cut LS ids. The library itself stays as it is.

An event of the FMM queue carries a payload with a count and a list of records. Each record holds the FSP, its new shard, and the low 16 bits of the source and destination LS ids. These records are what the move handlers act on, so a wrong one sends the wrong FSP to the wrong place. The tests should therefore state their content as plainly as they state the index and the shard statuses.

At present several tests look at the records only partly. `MovesTheFspAndTellsTheNode` checks that `event().payload->count` is 1 and then relies on what the handlers tell. `CutsLsIdsInTheRecord` reads `srcLs` and `dstLs` of the first record, but not its FSP or its shard. `MovesAFullIndex` checks the counts 1365 and 4096, and the shard of every node, but not a single record.

Relying on the handlers has a blind spot. The test simulators write out the records only for a move-out or a move-in, and those are submitted only when this node is the source or the destination. The fixture sets this node's LS to 9, which is none of the three started LSs. In that default setting the records are built, counted and freed without any handler looking inside them.

Take the move of FSP 3 from LS 1 to LS 2 on a node that is neither. The present check passes for any single record, for example one that names shard 0 or has the two LSs swapped. With the new check the record has to read "3 to 1 of 1-2". A swapped pair would read "3 to 1 of 2-1" and fail at once, in the elsewhere case as well as in the two cases where a move handler runs.

I want one small helper for this, `recordsOf`, which takes the position of a queued job and returns one text per record. The wording is the one that the simulators already use between the brackets of "moveout(...)" and "movein(...)". A reader then compares the same phrase in both kinds of check, and a failure prints something readable instead of bytes.

The alternative that suggests itself is to set this node's LS to one of the two ends everywhere, and let the handlers tell the records. I decide against it, because it changes the scenario: it adds handlers, and it removes the very case in which nobody else reads the records. Comparing raw bytes is the other option. It would also cover the reserved bytes, but it is hard to read for more than a few records.

The helper takes a job position rather than always using the first job, because two of the cases need several events in the queue at once. It reads through the task to its buffer, so it is valid only while that job still waits. Every use therefore has to come before the jobs are run, and I note that in the comment of the helper.

The main new case is a table of all six ordered pairs of the three LSs, each with a fault, a failback and kind 2. It serves FSPs 0 to 11, so each shard starts with four of them. For LS 1 to LS 2 the records are FSPs 0, 9, 3 and 6, in that order. FSP 9 comes second because it lies in bucket 1, while 3 and 6 lie in buckets 3 and 6. An implementation that sorted by FSP id would be caught.

The same case also counts the index lines that end in " v1" after the migration. There must be four, the same as the number of records. That ties the two views of a move together: an FSP that is moved without a record, or moved although it lies on another shard, shows up even if the records themselves look right. Afterwards the jobs run and no block may be left.

In the table of kinds and nodes, `SubmitsWhatItsKindAndThisNodeCallFor`, one more expectation per row is enough. FSP 0 goes from shard 0 to shard 1 in each row, so the record is "0 to 1 of 1-2" whatever the kind and whatever this node is. It has to stand before `handled()`, because that call runs the queue and the event is freed with its last handler.

`ThereAndBackLeavesTheShardNormal` is a good place to check two events that wait together. Its fault and its failback are both submitted before any job runs. The first job still belongs to the fault, whose records must be FSPs 0 and 3 with "1-2". The last job belongs to the failback, whose records are FSPs 0, 1 and 3 going to shard 0 with "2-1". A second migration that disturbed the records of the first would fail here.

For the full index I build the expected texts by bucket and then by ascending FSP id, because the index is filled from 1000000 upwards. The first migration then starts with "1000008 to 1 of 1-2", since 1000008 is the first FSP of bucket 0 that divides by 3. The migration back to LS 1 starts with "1000000 to 0 of 2-1" and has all 4096 records. The explicit counts stay, so that the expectation does not rest on the builder alone, and the middle migration from LS 3 gets its records checked too.

For single FSPs, the node that is made on the spot gets its record checked as well: it starts on shard 0, so it reads "3 to 1 of 1-2". A further case sends FSP 3 from LS 1 to 2, to 3 and back to 1 without running anything in between. Each move queues only its view change, so three jobs wait, and their records must name sources 1, 2 and 3 in turn. This pins that the source is the LS the FSP leaves at that time, not the one its hash would give.

In the case with wide LS ids, the two field checks become one text, "0 to 1 of 1-3". It still demands 1 for 65537 and 3 for 4294901763, and additionally fixes the FSP, the shard and the number of records. In the same way, the text that replaces the count of 1 in the single-FSP table implies that count, so no check is loosened. Nothing in the library has to change, since all expected values follow from the documented layout, the index order and the moves the tests already describe.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 3; ++i) {
         texts.push_back((shardViewStatus[i].status != 0 ? "FAULT " : "NORMAL ") +
                         std::to_string(shardViewStatus[i].takeoverLs));
+    }
+    return texts;
+}
+
+// The records of the event that the job at this place in the queue waits to handle, each worded as
+// the simulators tell it: "<FSP> to <shard> of <src>-<dst>". Only while the job is still queued.
+Texts recordsOf(size_t job)
+{
+    const migration_payload &payload = *shard::taskOf(fake::queuedJob(job)).buffer->payload;
+    Texts texts;
+    for (uint32_t i = 0; i < payload.count; ++i) {
+        const migration_record &record = payload.records[i];
+        texts.push_back(std::to_string(record.fspId) + " to " + std::to_string(record.shardId) + " of " +
+                        std::to_string(record.srcLs) + "-" + std::to_string(record.dstLs));
     }
     return texts;
 }
@@ -76,6 +90,42 @@
     fake::runAllJobs();
     // Once every handler has run, nothing the migration allocated is left.
     EXPECT_EQ(fake::liveBlocks(), 0U);
+}
+
+// Between each two of the three LSs. This node is neither end, so no handler reads the records.
+TEST_F(Migration, RecordsWhatLeavesTheSourceWhateverItsKind)
+{
+    struct Row {
+        uint32_t src, dst;
+        Texts records;
+    };
+    // Of FSPs 0 to 11 each shard has four. They come by bucket, the remainder by 8, so FSP 9 is
+    // before 3, FSP 10 before 4, and FSP 8 before 2.
+    const std::vector<Row> rows = {
+        {1, 2, {"0 to 1 of 1-2", "9 to 1 of 1-2", "3 to 1 of 1-2", "6 to 1 of 1-2"}},
+        {1, 3, {"0 to 2 of 1-3", "9 to 2 of 1-3", "3 to 2 of 1-3", "6 to 2 of 1-3"}},
+        {2, 1, {"1 to 0 of 2-1", "10 to 0 of 2-1", "4 to 0 of 2-1", "7 to 0 of 2-1"}},
+        {2, 3, {"1 to 2 of 2-3", "10 to 2 of 2-3", "4 to 2 of 2-3", "7 to 2 of 2-3"}},
+        {3, 1, {"8 to 0 of 3-1", "2 to 0 of 3-1", "11 to 0 of 3-1", "5 to 0 of 3-1"}},
+        {3, 2, {"8 to 1 of 3-2", "2 to 1 of 3-2", "11 to 1 of 3-2", "5 to 1 of 3-2"}},
+    };
+    for (const auto &row : rows) {
+        for (const int32_t failback : {kFault, kFailback, 2}) {
+            SCOPED_TRACE(std::to_string(row.src) + " to " + std::to_string(row.dst) + ", kind " +
+                         std::to_string(failback));
+            SetUp();
+            serve({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+            EXPECT_EQ(FspMigrationNode(row.src, row.dst, failback), 0U);
+            EXPECT_EQ(recordsOf(0), row.records);
+            // As many nodes have a new version as there are records.
+            const auto nodes = index();
+            EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                                    [](const std::string &node) { return node.ends_with(" v1"); }),
+                      4);
+            fake::runAllJobs();
+            EXPECT_EQ(fake::liveBlocks(), 0U);
+        }
+    }
 }
 
 // One migration: the LS pair, its kind, this node's LS, what the handlers tell once run, and the
@@ -128,6 +178,8 @@
         EXPECT_THAT(told(), IsEmpty());
         // Statuses are set by the call itself, before any handler runs.
         EXPECT_EQ(statuses(), row.statuses);
+        // The record is the same for every kind, and there even when no move handler will read it.
+        EXPECT_THAT(recordsOf(0), ElementsAre("0 to 1 of 1-2"));
         EXPECT_EQ(handled(), row.told);
         EXPECT_EQ(fake::liveBlocks(), 0U);
         EXPECT_THAT(log(), IsEmpty());
@@ -158,6 +210,10 @@
     EXPECT_EQ(FspMigrationNode(2, 1, kFailback), 0U);
     EXPECT_THAT(statuses(), ElementsAre("NORMAL 4294967295", "NORMAL 0", "NORMAL 0"));
     EXPECT_EQ(FspGetSrcLsByLsId(1), kNone);
+    // Both events still wait. The first job is the fault's and the last one the failback's, and
+    // each event has kept its own records.
+    EXPECT_THAT(recordsOf(0), ElementsAre("0 to 1 of 1-2", "3 to 1 of 1-2"));
+    EXPECT_THAT(recordsOf(fake::queuedJobs() - 1), ElementsAre("0 to 0 of 2-1", "1 to 0 of 2-1", "3 to 0 of 2-1"));
     // The FSP that was the destination's before goes along.
     EXPECT_THAT(index(), ElementsAre("0: 0 on 0 v2", "1: 1 on 0 v1", "3: 3 on 0 v2"));
     fake::runAllJobs();
@@ -381,12 +437,28 @@
     // by 3, so FSP 1000000+k is on shard (k+1)%3.
     shard::fillIndex();
     setLocalLs(2);
+    // The records of the FSPs with these remainders by 3: by bucket and, within one, by age, which
+    // here is the order of the FSP ids.
+    const auto expected = [](std::initializer_list<uint32_t> remainders, const std::string &move) {
+        Texts texts;
+        for (uint32_t bucket = 0; bucket < NAS_SHARD_BUCKETS; ++bucket) {
+            for (uint32_t fsp = 1000000; fsp < 1000000 + NAS_SHARD_NODES; ++fsp) {
+                if (fsp % NAS_SHARD_BUCKETS == bucket &&
+                    std::find(remainders.begin(), remainders.end(), fsp % 3) != remainders.end()) {
+                    texts.push_back(std::to_string(fsp) + move);
+                }
+            }
+        }
+        return texts;
+    };
     EXPECT_EQ(FspMigrationNode(1, 2, 2), 0U);
     // Of k = 0..4095, the 1365 with k%3 == 2 are on shard 0.
     EXPECT_EQ(event().payload->count, 1365U);
+    EXPECT_EQ(recordsOf(0), expected({0}, " to 1 of 1-2"));
     fake::runAllJobs();
     // Shard 2's FSPs join shard 1, so every node is on shard 1.
     EXPECT_EQ(FspMigrationNode(3, 2, 2), 0U);
+    EXPECT_EQ(recordsOf(0), expected({2}, " to 1 of 3-2"));
     fake::runAllJobs();
     for (const shard_node &node : shardNodeEntry) {
         ASSERT_EQ(node.shardId, 1U);
@@ -394,6 +466,7 @@
     EXPECT_EQ(FspMigrationNode(2, 1, 2), 0U);
     // All 4096 nodes go back in one event.
     EXPECT_EQ(event().payload->count, 4096U);
+    EXPECT_EQ(recordsOf(0), expected({0, 1, 2}, " to 0 of 2-1"));
     fake::runAllJobs();
     EXPECT_EQ(fake::liveBlocks(), 0U);
 }
@@ -425,7 +498,7 @@
         EXPECT_THAT(index(), ElementsAre("0: 0 on 0 v0", "3: 3 on 1 v1"));
         // A single FSP's move has no notices, so this field stays 0.
         EXPECT_EQ(event().id, 0U);
-        EXPECT_EQ(event().payload->count, 1U);
+        EXPECT_THAT(recordsOf(0), ElementsAre("3 to 1 of 1-2"));
         EXPECT_EQ(handled(), row.told);
         EXPECT_EQ(fake::liveBlocks(), 0U);
         EXPECT_THAT(log(), IsEmpty());
@@ -482,7 +555,36 @@
     // FSP 3 has no node yet, so one is made and then moved to shard 1, which bumps it to v1.
     EXPECT_EQ(FspModifyShardView(3, 2), 0U);
     EXPECT_THAT(index(), ElementsAre("3: 3 on 1 v1"));
-    fake::runAllJobs();
+    // The record names LS 1, on whose shard the node was made, as the source.
+    EXPECT_THAT(recordsOf(0), ElementsAre("3 to 1 of 1-2"));
+    fake::runAllJobs();
+}
+
+// FSP 3 goes once round the three LSs before anything is handled.
+TEST_F(Modification, RecordsTheLsThatTheFspLeaves)
+{
+    struct Row {
+        uint32_t dst;
+        const char *record;
+    };
+    const std::vector<Row> rows = {
+        {2, "3 to 1 of 1-2"},
+        {3, "3 to 2 of 2-3"},
+        {1, "3 to 0 of 3-1"},
+    };
+    serve({3});
+    for (const auto &row : rows) {
+        EXPECT_EQ(FspModifyShardView(3, row.dst), 0U);
+    }
+    // This node is neither end of any move, so each one queues its view change alone.
+    ASSERT_EQ(fake::queuedJobs(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(recordsOf(i), ElementsAre(rows[i].record));
+    }
+    EXPECT_THAT(index(), ElementsAre("3: 3 on 0 v3"));
+    fake::runAllJobs();
+    EXPECT_EQ(fake::liveBlocks(), 0U);
 }
 
 TEST_F(Modification, OntoItsOwnShardDoesNothing)
@@ -540,8 +642,7 @@
     serve({0});
     EXPECT_EQ(FspModifyShardView(0, 4294901763U), 0U);
     // 65537 keeps its low 16 bits as 1, and 4294901763 keeps them as 3.
-    EXPECT_EQ(event().payload->records[0].srcLs, 1U);
-    EXPECT_EQ(event().payload->records[0].dstLs, 3U);
+    EXPECT_THAT(recordsOf(0), ElementsAre("0 to 1 of 1-3"));
     fake::runAllJobs();
 }
 
